Only the negotiation test replays its stream in reads of different sizes. The tests for peers that are not 3270 displays, for malformed data, for the record limit, for records without a key, for key flooding and for typing on an unformatted screen hand the session complete chunks. A regression in which a close reason, a reply or the typed text depends on where a read happens to end would pass unnoticed, although TCP may split a stream anywhere. We want those scenarios checked at every read size too, with a failure naming the size, and no existing expectation weakened.

A session receives bytes in whatever pieces the network delivers, and its results should not depend on how those pieces are cut. The tests cover this property unevenly. The negotiation test loops over `chunk` from 1 to `wire.size()` and checks that readiness and keys come out the same. The other tests call `s.Feed` with a complete stream, or with complete records, and look at one result.

The untested part matters because it holds most of the decisions that end a connection. A close reason may come from the telnet decoder, from the 3270 data, from the negotiation or from the count of unanswered keys. The decoder keeps state between calls, so a mistake in carrying that state over would probably show up first as a wrong reason, a missing reply or a lost key when a read stops in an awkward place.

The smallest example is the `FF EF` case in the malformed data test. Today it reaches the session as one read of two bytes, and the expected reason is "malformed 3270 data: empty record". A real connection may deliver `FF` alone and `EF` afterwards. With a loop over read sizes, size 1 produces exactly that: the first read must leave the session open, and the second must close it with the same reason. Size 2 repeats what is checked now, so the present check survives as the last round of the loop.

The flood test gives a richer example. One ENTER is `7D 40 40 FF EF`, so two of them make ten bytes. In reads of 4, the first read ends between `FF` and `EF`, which splits the end-of-record mark. In reads of 3, the second read is `FF EF 7D`, which ends one key and begins the next. The count of unanswered keys must come out the same in both cases, yet at present only the read of all ten bytes is tried.

The negotiation test already contains the loop I need, but inline: it feeds pieces, adds up `ready`, and appends the inputs. Copying that into six more places would bury each scenario under bookkeeping. I prefer one helper, `FeedInReads`, that takes a session, the bytes and a read size, and returns a `Session::Result`. That type already has a place for the reply, the readiness flag, the keys and the close reason, so the tests can keep asserting on the same members.

Gathering the results needs a rule for each member. Replies are concatenated and inputs are appended, because both are documented as being in order. The close reason is taken from the latest read. Feeding stops as soon as that reason is non-empty, since the network layer is meant to drop the connection at that point. Continuing would exercise a session after its end, and the decoder is declared unusable after an error, so anything observed there would mean little.

Readiness needs more care. The inline loop adds the flag as 0 or 1 and then expects 1, which catches a session that reports readiness twice. Merging the flags with a plain logical OR would lose that check. The helper therefore contains its own expectation that `all.ready` and `r.ready` are not both true, and the negotiation test then expects the merged flag to be true. Together these two checks still mean exactly once, and the first now applies in the other scenarios as well.

For the peers that are dropped, the stream is `c.bytes` and the sizes run up to its length. The plain text case has no end-of-record mark, so the session already closes on unfinished data; in reads of 1 it should therefore close on the first byte, and the helper stops there. The notice is searched for in the gathered reply, which can include negotiation bytes sent in earlier reads. The existing comment about telnet bytes surrounding the notice fits that even better than before. I also expect the gathered result never to have reported readiness, because `s.ready()` at the end cannot tell a session that was ready for a moment from one that never was.

The record limit deserves the loop as much as the malformed cases do. Seventeen bytes of `C1` against a limit of 16 currently arrive in one read. In reads of 1, sixteen reads must pass and the seventeenth must fail, which only works if the length is kept across calls. In reads of 16, the first read fills the record exactly and the second one exceeds it. The expected text remains "record too long" in all of these rounds.

The test for records without a key expects the reply `F1 C2 FF EF` and nothing else. Under the loop, the replies of all the reads are joined before the comparison, so a second keyboard restore triggered by a split would appear as extra bytes. This relies on the restore being sent per record and not once per read. That is probably how it works, since the session handles each record on its own with the result as an output parameter.

In the flood test the session must be created inside the loop, because the count of unanswered keys and the closed state belong to it. The third key is fed with the same read size as the pairs; for sizes above five this is simply one complete read, since `substr` clamps at the end. I also expect two inputs from the first pair. Without that, a session that silently swallowed keys would satisfy the check that nothing closed.

For typing on an unformatted screen, each round needs a fresh session and its own `ScreenSent(bye)`, because the case that begins with CLEAR makes the session forget the host's text. The first case is 14 bytes, beginning `7D C1 54`, and must give "KL00" whether its cursor address arrives whole or one byte at a time. The assertion stays on the last input, for the reason that the comment there already gives.

I considered choosing a few interesting split points by hand instead of trying every size. That would mean deciding in advance where the risk lies, and it would need revisiting whenever a case changes. The streams here are at most a few dozen bytes long, so the exhaustive loop should cost very little. It does not cover every irregular partition, but reads of one byte put a boundary at each position, and the larger sizes mix the end of one item with the start of the next.

Failures must remain easy to place. With a loop around each scenario, a message that names only the case would leave the reader guessing which round failed, so the expectations on gathered results print the read size next to the case description where there is one. The session itself does not change, so these checks describe behaviour it should already have. The opening comment should also say that streams are replayed in different read sizes, since that now applies well beyond the first test.

@@ -1,4 +1,5 @@
-// A TN3270 session from the first byte to attention keys, without sockets.
+// A TN3270 session from the first byte to attention keys, without sockets. The streams under test
+// are replayed in reads of every size, since TCP may split them anywhere.
 #include "app/platform/terminal/session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   // Returned by value, so Session has to stay copyable or movable. The expectations above do not
   // stop the test; a failed negotiation still hands back a session.
   return s;
+}
+
+// Feeds `bytes` in reads of `size` bytes and gathers the results into one: replies and keys in
+// order, and the reason of the read that closed the session. Nothing is fed after that read, since
+// the connection would be dropped there.
+Session::Result FeedInReads(Session* s, std::string_view bytes, std::size_t size) {
+  Session::Result all;
+  for (std::size_t i = 0; i < bytes.size() && all.close.empty(); i += size) {
+    Session::Result r = s->Feed(bytes.substr(i, size));
+    EXPECT_FALSE(all.ready && r.ready) << "ready reported twice, reads of " << size;
+    all.ready = all.ready || r.ready;
+    all.reply += r.reply;
+    for (auto& in : r.inputs) all.inputs.push_back(in);
+    all.close = r.close;
+  }
+  return all;
 }
 
 // Replays the same bytes in reads of every size from 1 to the whole stream. A read may therefore
@@ -38,16 +55,11 @@
   for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
     Session s;
     EXPECT_EQ(ToHex(s.Start()), "FF FD 18");
-    int ready = 0;
-    std::vector<TerminalInput> inputs;
-    for (std::size_t i = 0; i < wire.size(); i += chunk) {
-      Session::Result r = s.Feed(std::string_view(wire).substr(i, chunk));
-      ASSERT_TRUE(r.close.empty()) << r.close;
-      // Adds the flag as 0 or 1, so a session that reported ready twice would give 2.
-      ready += r.ready;
-      for (auto& in : r.inputs) inputs.push_back(in);
-    }
-    EXPECT_EQ(ready, 1);
+    const Session::Result r = FeedInReads(&s, wire, chunk);
+    ASSERT_TRUE(r.close.empty()) << r.close << ", reads of " << chunk;
+    // FeedInReads checks that this was not reported twice.
+    EXPECT_TRUE(r.ready) << chunk;
+    const std::vector<TerminalInput>& inputs = r.inputs;
     ASSERT_EQ(inputs.size(), 2u) << chunk;
     // Keys are identified by the ASCII form of their EBCDIC code: 7D becomes 27 here, and 6D
     // becomes 5F below.
@@ -79,13 +91,17 @@
            Case{"a VT100", Hex("FF FB 18 FF FA 18 00 'VT100' FF F0 FF FA 18 00 'VT100' FF F0"),
                 "terminal type VT100 is not a 3270 display"},
        }) {
-    Session s;
-    s.Start();
-    Session::Result r = s.Feed(c.bytes);
-    EXPECT_EQ(r.close, c.reason) << c.what;
-    // Searched for rather than compared, so telnet bytes may surround the notice in the reply.
-    EXPECT_NE(r.reply.find(Session::kNotTn3270Notice), std::string::npos) << c.what;
-    EXPECT_FALSE(s.ready());
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      Session s;
+      s.Start();
+      const Session::Result r = FeedInReads(&s, c.bytes, size);
+      EXPECT_EQ(r.close, c.reason) << c.what << ", reads of " << size;
+      // Searched for rather than compared, so telnet bytes may surround the notice in the reply.
+      EXPECT_NE(r.reply.find(Session::kNotTn3270Notice), std::string::npos)
+          << c.what << ", reads of " << size;
+      EXPECT_FALSE(r.ready) << c.what << ", reads of " << size;
+      EXPECT_FALSE(s.ready());
+    }
   }
 }
 
@@ -101,34 +117,50 @@
            Case{"7D 40 FF 40", "malformed telnet command"},
            Case{"FF EF", "malformed 3270 data: empty record"},
        }) {
-    Session s = Ready();
-    EXPECT_EQ(s.Feed(Hex(c.bytes)).close, c.reason) << c.bytes;
+    const std::string wire = Hex(c.bytes);
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      Session s = Ready();
+      EXPECT_EQ(FeedInReads(&s, wire, size).close, c.reason) << c.bytes << ", reads of " << size;
+    }
   }
   // The limit of 16 does not hinder the negotiation, since subnegotiations are collected in a
   // buffer with its own limit. The seventeenth data byte fails without any IAC EOR.
-  Session s = Ready(SessionLimits{16, 16});
-  EXPECT_EQ(s.Feed(std::string(17, '\xC1')).close, "record too long");
+  const std::string too_long(17, '\xC1');
+  for (std::size_t size = 1; size <= too_long.size(); ++size) {
+    Session s = Ready(SessionLimits{16, 16});
+    EXPECT_EQ(FeedInReads(&s, too_long, size).close, "record too long") << "reads of " << size;
+  }
 }
 
 TEST(Session, RecordsWithoutAKeyOnlyGetTheKeyboardBack) {
-  Session s = Ready();
-  Session::Result r = s.Feed(Hex("01 6C 61 02 FF EF  FF F3  FF F1"));  // SYSREQ, ATTN, NOP
-  EXPECT_TRUE(r.close.empty());
-  EXPECT_TRUE(r.inputs.empty());
-  // A 3270 Write (F1) whose control character C2 has the keyboard restore bit, 02, set and which
-  // carries no data, so the screen stays as it is.
-  EXPECT_EQ(ToHex(r.reply), "F1 C2 FF EF");
+  const std::string wire = Hex("01 6C 61 02 FF EF  FF F3  FF F1");  // SYSREQ, ATTN, NOP
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    Session s = Ready();
+    const Session::Result r = FeedInReads(&s, wire, size);
+    EXPECT_TRUE(r.close.empty()) << r.close << ", reads of " << size;
+    EXPECT_TRUE(r.inputs.empty()) << "reads of " << size;
+    // A 3270 Write (F1) whose control character C2 has the keyboard restore bit, 02, set and which
+    // carries no data, so the screen stays as it is.
+    EXPECT_EQ(ToHex(r.reply), "F1 C2 FF EF") << "reads of " << size;
+  }
 }
 
 TEST(Session, KeysPiledUpWithoutAnAnswerAreAFlood) {
   // With a limit of 2 the second unanswered key still passes and the third closes the session.
   // ScreenSent in between allows two more.
-  Session s = Ready(SessionLimits{8192, 2});
   const std::string enter = Hex("7D 40 40 FF EF");
-  EXPECT_TRUE(s.Feed(enter + enter).close.empty());
-  s.ScreenSent({});
-  EXPECT_TRUE(s.Feed(enter + enter).close.empty()) << "an answer restarts the count";
-  EXPECT_EQ(s.Feed(enter).close, "too many keys without an answer");
+  const std::string twice = enter + enter;
+  for (std::size_t size = 1; size <= twice.size(); ++size) {
+    Session s = Ready(SessionLimits{8192, 2});
+    const Session::Result first = FeedInReads(&s, twice, size);
+    EXPECT_TRUE(first.close.empty()) << first.close << ", reads of " << size;
+    EXPECT_EQ(first.inputs.size(), 2u) << "reads of " << size;
+    s.ScreenSent({});
+    EXPECT_TRUE(FeedInReads(&s, twice, size).close.empty())
+        << "an answer restarts the count, reads of " << size;
+    EXPECT_EQ(FeedInReads(&s, enter, size).close, "too many keys without an answer")
+        << "reads of " << size;
+  }
 }
 
 TEST(Session, OnAnUnformattedScreenOnlyWhatWasTypedComesBack) {
@@ -155,13 +187,15 @@
            Case{"typed in the middle", Hex("7D 40 C4 C2 D2 D3 F0 40 FF EF"), "BKL0"},
            Case{"after CLEAR", Hex("6D FF EF 7D 40 C4 C2 A8 85 40 40 FF EF"), "Bye  "},
        }) {
-    Session s = Ready();
-    s.ScreenSent(bye);
-    std::vector<TerminalInput> inputs = s.Feed(c.wire).inputs;
-    ASSERT_FALSE(inputs.empty()) << c.what;
-    // The last input is the one to check: the CLEAR case yields two, and after CLEAR the same "Bye
-    // " counts as typed because the host's text is gone.
-    EXPECT_EQ(inputs.back().text, c.text) << c.what;
+    for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+      Session s = Ready();
+      s.ScreenSent(bye);
+      const std::vector<TerminalInput> inputs = FeedInReads(&s, c.wire, size).inputs;
+      ASSERT_FALSE(inputs.empty()) << c.what << ", reads of " << size;
+      // The last input is the one to check: the CLEAR case yields two, and after CLEAR the same
+      // "Bye  " counts as typed because the host's text is gone.
+      EXPECT_EQ(inputs.back().text, c.text) << c.what << ", reads of " << size;
+    }
   }
 }
 
